A Selectable works out its tint only when its state changes. If game code edits `colors` or `transition` on an enabled control, for a theme switch say, the graphic keeps the old tint until the next press or interactability change. A control switched to `Transition::None` while tinted stays tinted, even after the component is disabled. An enabled control should take up such edits by itself. A new colour for the state being shown should fade in as a state change does, and `Transition::None` should remove the control's tint at once. Tints that a `None` control never set must stay untouched.

`colors` and `transition` are public fields, so game code can write them at any time and no setter runs. `RefreshTint` is the place that turns them into a tint, and after the control is enabled `Update` calls it only when `currentState()` differs from `_shownState`. A colour edit leaves the state alone, so nothing in `Update` notices it. The existing comment there already accepts the same situation for canvas groups, which change interactability without telling anyone. The fields of the control itself deserve the same treatment.

Take an enabled control in the Normal state with a tint of {1, 1, 1, 1}, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. A theme switch sets `normalColor` to {0.5, 0.5, 1, 1}. Today `Update` finds Normal equal to `_shownState`, then finds `_fadeDuration` at 0 and returns. The graphic stays white until somebody presses the button, and the release then fades it to a colour it should have had long before.

The `transition` field has a worse form of this. Suppose a control shows a disabled tint of {0.784, 0.784, 0.784, 0.5} and is then set to `Transition::None`. `RefreshTint` returns early for anything but `ColorTint`, so no later state change removes that tint. `OnDisable` tests the same condition, so it skips its reset to white as well. The graphic stays half transparent with no code path in this class that would restore it. In the other direction, a control switched to `ColorTint` while disabled shows nothing until its state changes.

The natural fix would be setters for these fields, but they are plain public members declared in the header, and callers probably assign to them directly. Polling in `Update` suits the class better, because `Update` already polls the state. I also don't need a new member to remember what was last applied. `_fadeTo` already holds the tint the control is heading for, or has reached, so comparing it with `TintFor(state)` tells me whether the colours have moved. The multiplier is covered too, since `TintFor` applies it.

For that comparison to be reliable, `_fadeTo` has to be right on every path through `RefreshTint`. At present it isn't written when there is no graphic. If I left that as it is, a control without a graphic and with a coloured goal would see a difference on every frame and refresh endlessly, which is the very thing the comment on `_shownState` warns about. So the missing-graphic case joins the instant branch: it records the target, sets `_fadeDuration` to 0 and only skips the `SetTint` call.

The `None` case needs more care, because a control that has always been `None` must not touch its graphic. Some other code may have set that tint, and today's early return respects it. I therefore need to know whether this control has put a tint on the graphic. That holds when `_fadeTo` is something other than white, or when a fade is still running, since a fade towards white has not yet removed the old colour. When either is true, the graphic goes back to white; when neither is, it is left alone. In both cases the fade members are reset. `RefreshTint`, `OnDisable` and `Update` all ask this question, so it belongs in one small file-local helper.

I choose to remove the tint at once rather than fade it out, because `None` asks for no transition and an animation at that point would contradict it. A colour edit under `ColorTint` goes through `RefreshTint(false)` and fades like a state change. It starts from the tint on screen, so an edit in the middle of a fade doesn't cause a jump. If a caller animates a colour every frame, the fade restarts every frame and the tint trails slightly behind, then settles one `fadeDuration` after the last change. I find that acceptable.

With the first example and frames of 0.05 seconds, the new `Update` sees {0.5, 0.5, 1, 1} differ from `_fadeTo` and starts a fade. In the same frame it advances to t = 0.5 and shows {0.75, 0.75, 1, 1}. The next frame reaches {0.5, 0.5, 1, 1} and ends the fade. In the second example, the first `Update` after the switch to `None` sets the graphic to {1, 1, 1, 1}. If the component is disabled before that `Update` runs, `OnDisable` does it instead.

`OnDisable` also has to reset `_fadeFrom` and `_fadeTo` to white. Otherwise a control that is disabled, set to `None` and enabled again would believe it still holds a tint, and would wipe one that other code has set in the meantime. Colours edited while the component is off need no polling, because `OnEnable` already refreshes instantly.

The comparison is exact, which is safe here: `TintFor` gives the same result for the same inputs, and `_fadeTo` stores that result unchanged. Editing the colour of a state that isn't being shown, such as `pressedColor` on an unpressed control, leaves the target alone and starts no fade. If `transition` and `colors` keep their values, the only refreshes in `Update` are the ones that state changes cause today.

Tests should pin down the fade after a `normalColor` edit, including its midpoint, and check that a `pressedColor` edit in the Normal state changes nothing. They should also switch a tinted control to `None`, once with an `Update` afterwards and once followed directly by disabling it, and expect white both times. One more case should give the graphic of an always-`None` control a tint of its own, press and release the control, and expect that tint to survive. Switching a disabled control back to `ColorTint` should bring the disabled tint in.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether a control is pressed or disabled and fades its graphic's tint to match. Pointer
  * events and SetInteractable change the flags and call RefreshTint, which records the state shown
- * and sets up a fade; Update then advances that fade. Update also compares the current state with
- * _shownState, which catches changes made in the canvas groups above.
+ * and sets up a fade; Update then advances that fade.
+ *
+ * Some changes arrive without a call, so Update looks for them: it compares the current state with
+ * _shownState, which catches changes made in the canvas groups above, and the tint wanted now with
+ * _fadeTo, which catches edits of the public colors and transition fields.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -12,6 +15,20 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Multiplies into a graphic's colour without changing it.
+constexpr Color NO_TINT{1, 1, 1, 1};
+
+// Whether a control with this fade goal and running fade duration has a tint on its graphic that
+// it must take back. A fade towards NO_TINT counts, because the old colour still shows until it
+// ends.
+bool HoldsTint(Color fadeTo, float fadeDuration) {
+    return fadeTo != NO_TINT || fadeDuration > 0;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -40,18 +57,26 @@
     Graphic* g = _targetGraphic.Get();
     State state = currentState();
     // Recorded even without a graphic or tinting; otherwise Update would see a difference and
-    // refresh on every frame.
+    // refresh on every frame. Every path below keeps _fadeTo up to date for the same reason.
     _shownState = state;
-    if (!g || transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Tinting may have been switched off while a tint was showing. A tint that this control
+        // did not set is left alone.
+        if (g && HoldsTint(_fadeTo, _fadeDuration)) g->SetTint(NO_TINT);
+        _fadeFrom = _fadeTo = NO_TINT;
+        _fadeDuration = 0;
+        return;
+    }
     Color target = TintFor(state);
-    if (instant || colors.fadeDuration <= 0) {
-        g->SetTint(target);
+    // Without a graphic there is nothing to fade, so the goal counts as reached.
+    if (!g || instant || colors.fadeDuration <= 0) {
+        if (g) g->SetTint(target);
         _fadeFrom = _fadeTo = target;
         _fadeDuration = 0;
         return;
     }
-    // Starting from the tint on screen lets a press in the middle of a fade turn around without a
-    // jump.
+    // Starting from the tint on screen lets a press or a colour edit in the middle of a fade turn
+    // it around without a jump.
     _fadeFrom = g->tint();
     _fadeTo = target;
     _fadeElapsed = 0;
@@ -62,19 +87,28 @@
     if (!_targetGraphic) _targetGraphic = gameObject().GetComponent<Graphic>();
 }
 
+// Also takes up colours that were edited while the control was off.
 void Selectable::OnEnable() { RefreshTint(true); }
 
 void Selectable::OnDisable() {
     _pressed = false;
-    // A disabled control leaves its graphic untinted.
-    if (Graphic* g = _targetGraphic.Get(); g && transition == Transition::ColorTint) g->SetTint({1, 1, 1, 1});
+    // A disabled control leaves its graphic untinted, also when tinting was switched off since the
+    // last Update and the tint is still on.
+    bool tinted = transition == Transition::ColorTint || HoldsTint(_fadeTo, _fadeDuration);
+    if (Graphic* g = _targetGraphic.Get(); g && tinted) g->SetTint(NO_TINT);
+    // Nothing is held any more, so a later OnEnable without tinting leaves the graphic alone.
+    _fadeFrom = _fadeTo = NO_TINT;
     // Zero marks that no fade is running, so Update leaves the tint alone.
     _fadeDuration = 0;
 }
 
 void Selectable::Update() {
-    // Canvas groups above can change interactability without telling anyone.
-    if (currentState() != _shownState) RefreshTint(false);
+    // Canvas groups above can change interactability without telling anyone, and so can code that
+    // writes colors or transition. The comparison is exact: _fadeTo is an unchanged TintFor result.
+    State state = currentState();
+    bool goalMoved = transition == Transition::ColorTint ? TintFor(state) != _fadeTo
+                                                         : HoldsTint(_fadeTo, _fadeDuration);
+    if (state != _shownState || goalMoved) RefreshTint(false);
     if (_fadeDuration <= 0) return;
     Graphic* g = _targetGraphic.Get();
     if (!g) return;
